binSlots can drop a sample that lies just below the grid's top: rounding pushes its scaled position up to the bin count, so it gets slot 0 although a sample equal to top is counted. Samples below top whose position reaches or passes the bin count should land in the last bin, with the plain and vector kernels still agreeing, so that histograms do not lose data at their upper edge.

slotOf computes q = (v - g.base) * g.scale and returns a bin only when q is at least 0 and below g.bins. Anything else gets slot 0, unless v == g.top, in which case it gets slot g.bins. That exception allows for q landing on or past the bin count at the upper edge, but it only covers the one value equal to top. The subtraction and the multiplication both round, so a neighbour slightly below top can produce the same q as top itself. That neighbour fails both tests and is treated as lying outside the grid.

A small grid shows it: base -1, scale 2, top 1, bins 4. The largest double below 1 is 1 - 2^-53. Subtracting the base gives 2 - 2^-53 exactly, which is halfway between two doubles and rounds to 2, so q is 4. Today that sample gets slot 0, while 1.0, with the same q, gets slot 4. With the wider condition both get slot 4. A sample of 1.5 gives q = 5 but is above top, so it stays at slot 0.

The fallback should therefore accept v == g.top, or v < g.top together with q >= g.bins. Clamping q to the last bin without looking at v would be wrong, because it would also take in samples that are really above top. Accepting only q exactly equal to g.bins is too narrow, since the rounded product can also end up slightly past the count. I keep the equality test separate instead of folding it into v <= g.top with q >= g.bins, because a value equal to top gets the last bin today even when q is negative or NaN, and that should not change. A NaN sample fails all of these comparisons and still gets 0, and a value below top with negative q also stays at 0.

The SSE2 and AVX2 kernels carry the same equality test in their own masks, so both need the same condition. binSlots promises results identical to the plain loop, and changing slotOf alone would make a sample's slot depend on whether it falls in a full register or in the tail. The ordered comparisons already used there keep NaN out of the new mask too. The value sent to the integer conversion is still q in [0, bins), lastBin or outside, so the conversion sees no new range.

One effect goes beyond rounding. If a caller sets top well above base + bins / scale, values in that gap now land in the last bin instead of slot 0. I accept that, because top is meant as the upper edge, and callers probably derive scale from it. The comment on BinGrid mentions only equality with top, so it could use a follow-up. A test should pin the 1 - 2^-53 case, 1.0, 1.5 and NaN, with vectors allowed and disallowed, using enough samples to fill a register.

@@ -46,10 +46,13 @@
   // With base 0, scale 2 and bins 4, v = 1.3 gives q = 2.6, bin 2 and slot 3; v = -0.1 gives q =
   // -0.2 and slot 0 unless it equals top.
   const double q = (v - g.base) * g.scale;
-  if (q >= 0.0 && q < static_cast<double>(g.bins)) return static_cast<std::int32_t>(q) + 1;
-  // A value equal to top gets slot bins, the last bin, even when q lands at or past bins; NaN
-  // fails every comparison and gets 0.
-  return v == g.top ? g.bins : 0;
+  const double count = static_cast<double>(g.bins);
+  if (q >= 0.0 && q < count) return static_cast<std::int32_t>(q) + 1;
+  // A value equal to top gets slot bins, the last bin, even when q lands at or past bins. So does a
+  // value below top whose q is rounded up that far: with base -1, scale 2, top 1 and bins 4, the
+  // largest double below 1 gives q = 4. NaN fails every comparison and gets 0.
+  const bool last = v == g.top || (v < g.top && q >= count);
+  return last ? g.bins : 0;
 }
 
 template <typename T>
@@ -157,9 +160,12 @@
     const __m128d q = _mm_mul_pd(_mm_sub_pd(v, base), scale);
     // Ordered compares are false for NaN, so NaN never counts as in range.
     const __m128d in = _mm_and_pd(_mm_cmpge_pd(q, zero), _mm_cmplt_pd(q, count));
-    // Values outside the range carry bins - 1 when equal to top and -1 otherwise, so the shared +
+    // Below top, yet with q at or past bins.
+    const __m128d past = _mm_and_pd(_mm_cmplt_pd(v, top), _mm_cmpge_pd(q, count));
+    const __m128d last = _mm_or_pd(_mm_cmpeq_pd(v, top), past);
+    // Values outside the range carry bins - 1 where last is set and -1 otherwise, so the shared +
     // 1 below gives slot bins or 0, as slotOf does.
-    const __m128d other = select(_mm_cmpeq_pd(v, top), lastBin, outside);
+    const __m128d other = select(last, lastBin, outside);
     // Truncation matches the int cast in slotOf, and only q in [0, bins) or the two fallbacks
     // reach the conversion.
     const __m128i s = _mm_add_epi32(_mm_cvttpd_epi32(select(in, q, other)), one);
@@ -182,8 +188,12 @@
     const __m256d v = loadQuad(x + i);
     const __m256d q = _mm256_mul_pd(_mm256_sub_pd(v, base), scale);
     const __m256d in = _mm256_and_pd(_mm256_cmp_pd(q, zero, _CMP_GE_OQ), _mm256_cmp_pd(q, count, _CMP_LT_OQ));
-    // Takes lastBin where v equals top and outside elsewhere.
-    const __m256d other = _mm256_blendv_pd(outside, lastBin, _mm256_cmp_pd(v, top, _CMP_EQ_OQ));
+    // Below top, yet with q at or past bins.
+    const __m256d past =
+        _mm256_and_pd(_mm256_cmp_pd(v, top, _CMP_LT_OQ), _mm256_cmp_pd(q, count, _CMP_GE_OQ));
+    const __m256d last = _mm256_or_pd(_mm256_cmp_pd(v, top, _CMP_EQ_OQ), past);
+    // Takes lastBin where last is set and outside elsewhere.
+    const __m256d other = _mm256_blendv_pd(outside, lastBin, last);
     // q replaces other only where in is set; the four truncated doubles become four int32 in one
     // 128-bit register.
     const __m128i s = _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_blendv_pd(other, q, in)), one);
